When the list refresh benchmark cannot be set up, it says little or nothing about why. Counts out of range end it with exit code 2 and no message, a bag that cannot be written is named without a reason, and an unwritable palace.prp and an unsaved setting share one vague line. Temporary directories that could not be made and a failed bag store listing go unnoticed where they happen. Each of these should stop the run with a message giving the step and the cause, so that no figures come from a broken setup. Exit codes and successful runs stay as they are.

The benchmark prepares three temporary directories, a set of empty bags, a palace.prp of 4000 bytes and one stored setting, and its figures mean something only if all of that worked. The present checks cover part of it, and where they fire they discard the cause. `QFile` has an `errorString()`, `QTemporaryDir` has one too, and `saveSetting` returns a `StepResult` whose `reason` holds the explanation, but none of these reaches stderr.

The most awkward case is `configHome`. If that directory cannot be made, `configHome.path()` is empty, so `XDG_CONFIG_HOME` is set to an empty value. The settings store treats an empty value like an unset one and falls back to the user's own `.config` directory. If the later directories can be made after all, `saveSetting` then writes a temporary Palace directory into the real settings. The check therefore has to come before `qputenv`, not next to the other setup checks.

The other two directories fail less dangerously but confusingly. `filePath()` on an invalid `QTemporaryDir` gives an empty string, so with one bag or more the present code prints "cannot write " followed by no name at all. Checking `isValid()` right after each directory is constructed reports the real fault, which is the directory, instead of the first file that was meant to go into it.

The check on `palace.prp` also has a gap. `QFile` buffers its writes, so `write()` can return 4000 for 4000 bytes while nothing has reached the disk yet. On a full disk the failure would then appear only in `live.close()`, whose outcome nobody looks at, and the file could stay at size 0. The bags have size 0 as well, so the bag store would open every one of them to compare contents, which is the work the 4000 bytes are there to avoid. Calling `flush()` inside the condition makes that failure visible while `errorString()` can still describe it.

I split the combined condition, because a file that cannot be written and a setting that cannot be stored have different causes and different places to look. For the setting I print `settings.location()` together with `saved.reason`. The `file` member of a `StepResult` may be empty, whereas `location()` is meant for reporting a failed step. Any result that is not a success still ends the run with 1, as it does now.

Inside the measuring loop, `store.list()` returns a `StepValue` that nobody inspects, so a failed listing would add a short time to `listing` as if it were a good one. I check it after `readdirMs` has been taken, so the check falls outside both the listing and the readdir intervals. I leave the bare readdir helper as it is: it reads the same directory just after the store does, so an unreadable directory shows in the store's result first.

Most of these places need the same thing, a line on stderr and exit code 1, so a small helper `cannot` prints the step and the reason and returns the code. The count check keeps its own exit code 2 and gets a usage line instead, since there is no system reason to pass on. With the arguments `100 0`, the present code leaves with 2 in silence; with the new lines it prints the usage, including the range 1 to 10000 for RUNS, and still returns 2. I keep `std::atoi`, so a word such as `ten` still reads as 0, which is a valid number of bags. Stricter parsing is a separate question.

This is a benchmark program, so I would check it by hand. Running it with `TMPDIR` pointing to a directory that does not exist should give "cannot make a settings directory: " and a reason, with exit code 1, before any setting is touched. With the present lines and the default 10000 bags, the same run gets as far as the first bag and prints the message with the empty name. A normal run should print its table rows in the same form as before.

@@ -60,25 +60,36 @@
     return names;
 }
 
+// Says on stderr which step failed and why; returns the exit code for it.
+int cannot(const QString& step, const QString& reason) {
+    std::fprintf(stderr, "cannot %s: %s\n", qPrintable(step), qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qInstallMessageHandler(quietPlatformNotices);
     QTemporaryDir configHome;
+    // An empty XDG_CONFIG_HOME would send the setting stored below to the user's own file.
+    if (!configHome.isValid())
+        return cannot(QStringLiteral("make a settings directory"), configHome.errorString());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
     QApplication app(argc, argv);
     const int bags = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 51;
-    if (bags < 0 || runs <= 0 || runs > 10000)
+    if (bags < 0 || runs <= 0 || runs > 10000) {
+        std::fprintf(stderr, "usage: refresh_bench [BAGS] [RUNS], BAGS from 0, RUNS from 1 to 10000\n");
         return 2;
+    }
 
     QTemporaryDir programDir;
+    if (!programDir.isValid())
+        return cannot(QStringLiteral("make a program directory"), programDir.errorString());
     for (int i = 0; i < bags; ++i) {
         QFile bag(programDir.filePath(QStringLiteral("Prop bag %1.prp").arg(i, 5, 10, QLatin1Char('0'))));
-        if (!bag.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(bag.fileName()));
-            return 1;
-        }
+        if (!bag.open(QIODevice::WriteOnly))
+            return cannot(QStringLiteral("write ") + bag.fileName(), bag.errorString());
     }
     const QByteArray directory = QFile::encodeName(programDir.path());
 
@@ -88,14 +99,20 @@
     BagStore store(fileSystem, steps, directory);
     IniFileSettingsStore settings(fileSystem);
     QTemporaryDir palaceDir;
+    if (!palaceDir.isValid())
+        return cannot(QStringLiteral("make a Palace directory"), palaceDir.errorString());
     QFile live(palaceDir.filePath(QStringLiteral("palace.prp")));
-    if (!live.open(QIODevice::WriteOnly) || live.write(QByteArray(4000, 'q')) != 4000 ||
-        !settings.saveSetting(PalacePathSetting::application, PalacePathSetting::section,
-                              PalacePathSetting::key, palaceDir.path() + QLatin1Char('/'))) {
-        std::fprintf(stderr, "cannot store a Palace directory\n");
-        return 1;
-    }
+    // Flushed here, so that a full disk shows: a palace.prp left empty would have the size of every bag.
+    if (!live.open(QIODevice::WriteOnly) || live.write(QByteArray(4000, 'q')) != 4000 || !live.flush())
+        return cannot(QStringLiteral("write ") + live.fileName(), live.errorString());
     live.close();
+    const StepResult saved =
+        settings.saveSetting(PalacePathSetting::application, PalacePathSetting::section,
+                             PalacePathSetting::key, palaceDir.path() + QLatin1Char('/'));
+    if (!saved)
+        return cannot(QStringLiteral("store a Palace directory in ") +
+                          settings.location(PalacePathSetting::application),
+                      saved.reason);
     FakeClientDetector client;
     FakeProgramStarter starter;
     FakePrompter prompter;
@@ -127,6 +144,8 @@
         const auto readdirStart = std::chrono::steady_clock::now();
         listed = bareListing(directory.constData()).size();
         const double readdirMs = BenchTable::millisecondsSince(readdirStart);
+        if (!stored)
+            return cannot(QStringLiteral("list ") + programDir.path(), stored.result.reason);
         if (round >= 0) {
             handler.push_back(handlerMs);
             handlerAndPaint.push_back(totalMs);
